The entry tests leave several typing rules unpinned. They say that typing never produces serial 60, yet they never type 29 February 1900. They also miss leap days, and forced text that looks like a percent, a boolean or a date. The table checks only what ClassifyEntry answers, not what the workbook stores for the same text. ParseNumberEntry, which formulas rely on as well, has no direct check here. Please cover these cases, and also check that the edit bar text of a typed number reads back as the same number. The program itself should not change.

The table test feeds each text to ClassifyEntry and compares the kind, the value and the number format. That is a good base, but its comment promises more than its rows prove. It says that serial 60 is never produced by typing and offers the neighbours as evidence: "28/02/1900" gives 59 and "01/03/1900" gives 61. Those two rows show that the number 60 is skipped. They do not show what happens when someone types the day that would carry it.

Take "29/02/1900" as the first example. Under the present lines no row contains it, so a date reader that accepted the day and answered 60.0 with "dd/mm/yyyy" would still pass. With the new row the expected value is the string "29/02/1900" with no format, so the same mistake fails with that text in the trace. This expectation follows from the rule already in the comment: impossible dates stay text, and serial 60 does not come from typing.

One impossible leap day is not enough, because a reader that refused every 29 February would also satisfy it. I therefore want both outcomes. "29/02/2024" has to be 45351. The row for "31/12/2024" gives 45657, which is day 366 of that year, while 29 February is day 60, so the serial is 306 lower. "29/02/2000" has to be 36585, which catches a century rule that forgets the exception for 2000. "29/02/2023" stays text as the ordinary non-leap year.

Forced text has a similar gap. The rows "'123" and "'=A1" show that the apostrophe beats the number and formula readings, but not that it beats a percent, a boolean or a date. The percent and date cases matter most, because those readings also ask for a format. If "'12%" kept the right string but still carried "0%", only the format comparison would notice. I also add a text with two leading apostrophes, so that dropping more than the first one is caught.

For percents the table has one whole and one fractional example. I add "100%", which must be 1.0 with "0%" although it has three digits, and "12.5%", which must be 0.125 with "0.00%" although it has a single decimal. Both follow from the rule in the comment, and 0.125 and 1.0 are exact in binary, so comparing them with equality is safe.

The larger weakness is that the table stops at ClassifyEntry. What a user gets is what Workbook::SetEntry leaves in the cell, and a correct Entry is worth little if its value or format is lost on the way. I could write a second table for the workbook, but it would repeat the same texts and drift from the first. Storing each text inside the existing loop lets one row state the expectation for both levels.

That loop needs a fresh Workbook for each case. Reusing one cell would let a percent format from an earlier row survive into a later one, and I do not want the test to depend on how formats carry over between entries. The stored format also needs a small translation: an entry with an empty numberFormat asks for nothing, so a new cell should keep the default style, whose numberFormat is "General" in the Style struct. I assert that the cell exists before reading its style, so a missing cell gives a clear failure and not a crash.

ParseNumberEntry deserves its own short test. Its header says that it is also used where text is converted to a number in a formula, so a fault there would reach calculations as well as typing. I compare std::optional<double> values directly, which covers the accepted forms and the refusals in one table. "(3)" must give -3.0, while "1,23" and "1,234e3" must give nullopt, matching the table above, where those two stay text.

I keep dates out of that second table on purpose. The header describes plain numbers, separators, the pound sign, percents and parentheses, and it does not say outright how the function treats a date. It probably answers nullopt, but a test should not settle a question that the interface leaves open.

The last piece is the edit bar. The test that follows already expects 0.12 for a typed "12%", but a shown text is only useful if it can be typed again. For "1,234,567.25" the present lines check the value 1234567.25 and go no further. The new test expects CellEntryText to answer "1234567.25", enters that into the cell one row below, and requires both cells to hold equal values. "(123)" goes the same way through "-123", and "2.5%" through "0.025".

I limit this round trip to numbers. Forced text is a real edge: if the edit bar shows the stored string 123 without an apostrophe, typing it again gives a number. The declarations do not say which form is shown, so I would have to check that before expecting anything. I also leave out dates and round thousands here, because their exact shown text is less certain to me than the plain decimals I use.

The comment above the table has to follow the new rows. It should name "29/02/1900" as the direct evidence for serial 60, explain why 2000 differs, and state the apostrophe rule. The file also starts to use std::optional itself, and it already uses std::string, so both standard headers belong among its includes. All the existing expectations in the touched regions remain, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // What typed text becomes in a cell.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/workbook/model/entry.h"
 #include "platform/workbook/model/workbook.h"
@@ -11,8 +13,10 @@
 // Thousands separators need a leading digit and groups of exactly three digits, so "1,23",
 // "12,3456" and ",123" stay text, as does a separated number with an exponent. Dates are read day
 // first, so "12/13/2024" and the impossible "31/02/2024" stay text. Serial 60 is never produced by
-// typing: the neighbouring entries give 59 and 61. A percent with decimals gets a format with
-// decimals, as "2.5%" gets "0.00%".
+// typing: the neighbouring entries give 59 and 61, and "29/02/1900" stays text, as 1900 was no leap
+// year. 2000 was one, so its 29 February is a date. A percent with decimals gets a format with
+// decimals, as "2.5%" gets "0.00%". A leading apostrophe forces text whatever follows it; only that
+// one apostrophe is dropped, and the entry asks for no format.
 TEST(Entry, TextBecomesTheRightValueAndFormat) {
     struct Case {
         const char* text;
@@ -33,6 +37,8 @@
          -5.5, ""},
         {"12%", 0.12, "0%"},
         {"2.5%", 0.025, "0.00%"},
+        {"12.5%", 0.125, "0.00%"},
+        {"100%", 1.0, "0%"},
         {"(123)", -123.0, ""},
         {"(\xC2\xA3"
          "1,000)",
@@ -42,11 +48,19 @@
         {"FALSE", false, ""},
         {"'123", std::string("123"), ""},
         {"'=A1", std::string("=A1"), ""},
+        {"'12%", std::string("12%"), ""},
+        {"'TRUE", std::string("TRUE"), ""},
+        {"'01/01/1900", std::string("01/01/1900"), ""},
+        {"''quoted'", std::string("'quoted'"), ""},
         {"01/01/1900", 1.0, "dd/mm/yyyy"},
         {"28/02/1900", 59.0, "dd/mm/yyyy"},
         {"01/03/1900", 61.0, "dd/mm/yyyy"},
         {"31/12/2024", 45657.0, "dd/mm/yyyy"},
         {"1/7/2025", 45839.0, "dd/mm/yyyy"},
+        {"29/02/2000", 36585.0, "dd/mm/yyyy"},
+        {"29/02/2024", 45351.0, "dd/mm/yyyy"},
+        {"29/02/1900", std::string("29/02/1900"), ""},
+        {"29/02/2023", std::string("29/02/2023"), ""},
         {"31/02/2024", std::string("31/02/2024"), ""},
         {"12/13/2024", std::string("12/13/2024"), ""},
         {"1,23", std::string("1,23"), ""},
@@ -66,10 +80,59 @@
         EXPECT_EQ(entry.kind, Entry::Kind::Constant);
         EXPECT_EQ(entry.value, c.value);
         EXPECT_EQ(entry.numberFormat, c.format);
+        // The workbook stores the same value and format. Each case gets a fresh workbook, so that
+        // no format of an earlier case is left in the cell.
+        Workbook book;
+        book.SetEntry(0, 0, 0, c.text);
+        EXPECT_EQ(book.CellValue(0, 0, 0), c.value);
+        const Cell* cell = book.SheetAt(0).cells.Find(0, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(book.styles.Get(cell->style).numberFormat, *c.format ? c.format : "General");
     }
     EXPECT_EQ(ClassifyEntry("").kind, Entry::Kind::Blank);
     EXPECT_EQ(ClassifyEntry("=A1+1").kind, Entry::Kind::Formula);
     EXPECT_EQ(ClassifyEntry("=A1+1").formula, "A1+1");
+}
+
+// Formulas convert text to numbers with ParseNumberEntry, which follows the same rules.
+TEST(Entry, TextIsReadAsANumberByTheSameRules) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"1,234", 1234.0},
+        {"\xC2\xA3"
+         "12.50",
+         12.5},
+        {"12%", 0.12},
+        {"(3)", -3.0},
+        {"1,23", std::nullopt},
+        {"1,234e3", std::nullopt},
+        {"Revenue", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseNumberEntry(c.text), c.number);
+    }
+}
+
+// What the edit bar shows for a typed number gives the same number when it is typed again.
+TEST(Entry, EditBarTextReadsBackAsTheSameNumber) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"+7", "7"}, {"1,234,567.25", "1234567.25"}, {"2.5%", "0.025"}, {"(123)", "-123"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Workbook book;
+        book.SetEntry(0, 0, 0, c.typed);
+        EXPECT_EQ(book.CellEntryText(0, 0, 0), c.shown);
+        book.SetEntry(0, 1, 0, book.CellEntryText(0, 0, 0));
+        EXPECT_EQ(book.CellValue(0, 1, 0), book.CellValue(0, 0, 0));
+    }
 }
 
 TEST(Entry, WorkbookStoresEntriesAndShowsThemInTheEditBar) {
